The camera information dialog's tests say that leaving through reject counts nothing as changed, but they reject a dialog in which no cell was edited, so the check proves very little. Please cover edits that the user abandons by reject, by Escape or by closing the window: name and address must stay as they were and no message may appear. Also cover an open camera, where a new name is taken over while the address stays locked, names at the length limit, and a name or an address changed alone. Otherwise a discarded edit could reach a camera unnoticed.

The dialog works on a pointer to a descriptor, and its class comment says that the main window applies what changed once the dialog has closed. So the two flags, isNameChanged() and isAddressChanged(), together with the descriptor, decide what is sent to a camera. A discarded edit that still sets a flag or reaches the descriptor would rename a camera or move it to another address against the user's wish.

The present coverage of that is thin. In the host buffer test, dlg.reject() follows directly after some cells have been read. Both flags are then checked to be false and record.ipv4 is compared with cam.record.ipv4. With the name cell as the dialog filled it, those checks would also hold if reject() copied that cell into the descriptor, because the copied value would equal the stored one.

The name shows the difference. Under the present lines the name cell still reads the camera's own name when reject() runs, so isNameChanged() is false whether the dialog discards edits or takes them over. With the name cell set to "Left" first, a dialog that took the edit over would report true and store "Left". The same check then separates the two behaviours, and I add a comparison of nameBytes() beside the one of ipv4.

That model's address is locked, so the host buffer test can only abandon a name. Abandoning an address needs the colour camera, whose address is editable when the dialog gets false as its second argument. I therefore want a separate data-driven test, abandonedEdits, which edits both cells and then leaves.

A user rarely calls reject() as such; they press Escape or close the window. CamInfoDlg declares no reject(), keyPressEvent() or closeEvent() of its own, so both routes probably reach QDialog::reject() through Qt's defaults. I still want them as rows of their own, because a later override of one of them could turn it into a way of saving without affecting the direct call.

QDialog::closeEvent() calls reject() only for a visible dialog, so abandonedEdits shows the dialog before it edits. Showing it has a second use. The result of a fresh dialog is already 0, so comparing result() with QDialog::Rejected cannot prove on its own that anything closed. Checking isVisible() before and after leaving does prove it.

One row abandons "192.168.1.300", which edits_data already treats as an address that does not parse. Through OnBack() that text costs one message and leaves 192.168.0.100 in place. Through reject() the expected count is 0, since a user who gives up an edit has no need to hear that it was wrong. The message belongs to OnBack(), as the comment on the present answerer in edits() suggests.

The other gap is the open camera. In edits() the dialog is always built with false, so OnBack() is exercised there for a camera whose address may change. With true, the name should still be taken over while the address stays locked. The new test passes true, enters "Left" in the name cell and tries "10.1.2.3" in the address cell. It expects the name to be stored as "Left", the ipv4 value to equal the one before, and no message.

QTableWidgetItem::setText() ignores the item flags, so a test can write into a cell that a user cannot edit. To keep the tests honest I route the edits through a small helper, edit(), which refuses a cell without Qt::ItemIsEditable and returns whether it wrote. In edits() this keeps the present check that the address is editable, because QVERIFY on the helper fails under the same condition, and it now covers the name cell as well. In the open-camera test a false return is the expected answer for the address.

I considered adding two columns to edits_data, one for the way of leaving and one for the open camera. Every existing row would then need two more values that are the same in all of them, and edits() would have to branch on the route, since OnBack() ends with result 1 and the other routes with 0. Separate tests keep each expectation simple. The answerer that counts messages is needed three times, though, so it moves into countMessages(), with the same behaviour: it increments the count and returns the default button.

The length limit deserves its edges. The present long name has 200 characters and 127 of them are kept, which fits the 128-byte field with its terminating NUL. A limit that is off by one for a name of exactly 127 characters might escape that row. So 127 characters must be stored whole, while 128 must come back as 127. For the 128-character row, nameBytes() is expected to equal QByteArray(127, 'n'), the same value as for 200 characters.

Two more rows change one field at a time. The present rows change both fields, or the name alone by way of an overlong text. Entering "Left" with 192.168.0.100 must give true and false, and entering 10.1.2.3 with the old name must give false and true. A mix-up of the two flags would then fail in both directions, which the row with two changes cannot reveal.

At the end of edits() I also open a second dialog on the same descriptor and read both cells back. For the "case only" row the user types "kxv colour a", and the reopened dialog must show "KXV Colour A", since that spelling stays stored. For the row with both changes it must show "Left" and "10.1.2.3". This ties the stored bytes to what the user sees the next time, and costs three lines for all the rows together.

What the tests should pin down is therefore which edits survive which way out, and nothing about the layout. The expectations rest on behaviour that the existing comments and rows already describe, so the program should meet them as it stands. The opening comment of the file speaks only of reject, so it has to name Escape and closing the window too. All the new code uses Qt Test and Qt Widgets calls from headers the file already includes, directly or through the dialog's header, so no new include is needed.

@@ -2,9 +2,9 @@
  * Checks the camera information table against a simulated camera: the texts of its rows, which
  * cells can be edited, and what is written back on leaving. OpenCamera starts a simulation, lists
  * its cameras and opens the first; the test then hands the dialog a pointer to a copy of the
- * descriptor. OnBack takes over the edited name and address into that copy, while after reject
- * nothing counts as changed. The segment text needs neither camera nor dialog and is checked on
- * its own with fixed figures.
+ * descriptor. OnBack takes over the edited name and address into that copy, while leaving by
+ * reject, by Escape or by closing the window drops both edits. The segment text needs neither
+ * camera nor dialog and is checked on its own with fixed figures.
  */
 #include "CamDevice.h"
 #include "CamInfoDlg.h"
@@ -59,6 +59,44 @@
     return dlg.table()->item(row, 1)->flags() & Qt::ItemIsEditable;
 }
 
+// Enters text as a user could: a locked cell keeps its text and false is returned. setText alone
+// would write into a locked cell as well.
+bool edit(CamInfoDlg& dlg, int row, const QString& text)
+{
+    if (!editable(dlg, row))
+        return false;
+    dlg.table()->item(row, 1)->setText(text);
+    return true;
+}
+
+// Counts the messages and answers each with its default button, so the dialog can run to its end
+// without a user. cleanup() takes the answerer away again.
+void countMessages(int& shown)
+{
+    MessageDlg::setAnswerer([&shown](const MessageRequest& r) {
+        ++shown;
+        return int(r.defaultButton);
+    });
+}
+
+// The ways out of the dialog that give up what was edited.
+enum WayOut { ByReject, ByEscape, ByClosing };
+
+void leave(CamInfoDlg& dlg, int way)
+{
+    switch (way) {
+    case ByReject:
+        dlg.reject();
+        break;
+    case ByEscape:
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+        break;
+    case ByClosing:
+        dlg.close();
+        break;
+    }
+}
+
 } // namespace
 
 class TestCamInfoDlg : public QObject
@@ -70,6 +108,9 @@
     void hostBufferCameraHidesItsAddress();
     void edits_data();
     void edits();
+    void abandonedEdits_data();
+    void abandonedEdits();
+    void openCameraTakesTheNameOnly();
     void segmentText_data();
     void segmentText();
 };
@@ -127,12 +168,15 @@
     QCOMPARE(cell(dlg, CamInfoDlg::MemoryRow), QStringLiteral("Computer DDR"));
     QCOMPARE(cell(dlg, CamInfoDlg::SsdRow), QStringLiteral("2.00 GB"));
     QCOMPARE(cell(dlg, CamInfoDlg::ColorRow), QStringLiteral("No"));
+    // The name can be edited on this model too; rejecting has to drop the edit.
+    QVERIFY(edit(dlg, CamInfoDlg::NameRow, QStringLiteral("Left")));
     dlg.reject();
     QVERIFY(!dlg.isAddressChanged());
     QVERIFY(!dlg.isNameChanged());
-    // The dialog was given the copy, so cam.record still holds the original address to compare
-    // with.
+    // The dialog was given the copy, so cam.record still holds the original name and address to
+    // compare with.
     QCOMPARE(record.ipv4, cam.record.ipv4);
+    QCOMPARE(record.nameBytes(), cam.record.nameBytes());
 }
 
 void TestCamInfoDlg::edits_data()
@@ -159,6 +203,20 @@
     QTest::newRow("long name cut to the field")
         << QString(200, QLatin1Char('n')) << "192.168.0.100" << true << false
         << QByteArray(127, 'n') << "192.168.0.100" << 0;
+    // The two lengths on either side of the limit: 127 characters fit, the 128th is lost.
+    QTest::newRow("longest name that fits")
+        << QString(127, QLatin1Char('n')) << "192.168.0.100" << true << false
+        << QByteArray(127, 'n') << "192.168.0.100" << 0;
+    QTest::newRow("name one character too long")
+        << QString(128, QLatin1Char('n')) << "192.168.0.100" << true << false
+        << QByteArray(127, 'n') << "192.168.0.100" << 0;
+    // One field changed alone must not mark the other.
+    QTest::newRow("new name only")
+        << "Left"
+        << "192.168.0.100" << true << false << QByteArray("Left") << "192.168.0.100" << 0;
+    QTest::newRow("new address only")
+        << "KXV Colour A"
+        << "10.1.2.3" << false << true << QByteArray("KXV Colour A") << "10.1.2.3" << 0;
     // A refused address shows one message and leaves the old number in place, yet the dialog still
     // closes with result 1.
     QTest::newRow("address that does not parse is refused")
@@ -178,16 +236,10 @@
     OpenCamera cam;
     CameraDescriptor record = cam.record;
     int shown = 0;
-    // Counts the message and answers with its default button, so OnBack() can run to its end
-    // without a user.
-    MessageDlg::setAnswerer([&](const MessageRequest& r) {
-        ++shown;
-        return int(r.defaultButton);
-    });
+    countMessages(shown);
     CamInfoDlg dlg(&record, false);
-    QVERIFY(editable(dlg, CamInfoDlg::AddressRow));
-    dlg.table()->item(CamInfoDlg::NameRow, 1)->setText(name);
-    dlg.table()->item(CamInfoDlg::AddressRow, 1)->setText(address);
+    QVERIFY(edit(dlg, CamInfoDlg::NameRow, name));
+    QVERIFY(edit(dlg, CamInfoDlg::AddressRow, address));
     dlg.OnBack();
     QCOMPARE(dlg.result(), 1);
     QCOMPARE(dlg.isNameChanged(), nameChanged);
@@ -195,6 +247,65 @@
     QCOMPARE(record.nameBytes(), storedName);
     QCOMPARE(ipv4Text(record.ipv4), storedAddress);
     QCOMPARE(shown, messages);
+    // Opened again on the same descriptor, the dialog shows what was stored, not what was typed.
+    CamInfoDlg again(&record, false);
+    QCOMPARE(cell(again, CamInfoDlg::NameRow), QString::fromLatin1(storedName));
+    QCOMPARE(cell(again, CamInfoDlg::AddressRow), storedAddress);
+}
+
+void TestCamInfoDlg::abandonedEdits_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::addColumn<QString>("address");
+    QTest::newRow("reject") << int(ByReject) << "10.1.2.3";
+    QTest::newRow("escape key") << int(ByEscape) << "10.1.2.3";
+    QTest::newRow("window closed") << int(ByClosing) << "10.1.2.3";
+    // An address that is given up is not judged, so no message appears.
+    QTest::newRow("address that does not parse") << int(ByReject) << "192.168.1.300";
+}
+
+void TestCamInfoDlg::abandonedEdits()
+{
+    QFETCH(int, way);
+    QFETCH(QString, address);
+    OpenCamera cam;
+    CameraDescriptor record = cam.record;
+    int shown = 0;
+    countMessages(shown);
+    CamInfoDlg dlg(&record, false);
+    // Only a visible dialog takes closing its window as a reject.
+    dlg.show();
+    QVERIFY(dlg.isVisible());
+    QVERIFY(edit(dlg, CamInfoDlg::NameRow, QStringLiteral("Left")));
+    QVERIFY(edit(dlg, CamInfoDlg::AddressRow, address));
+    leave(dlg, way);
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(dlg.result(), int(QDialog::Rejected));
+    QVERIFY(!dlg.isNameChanged());
+    QVERIFY(!dlg.isAddressChanged());
+    QCOMPARE(record.nameBytes(), cam.record.nameBytes());
+    QCOMPARE(record.ipv4, cam.record.ipv4);
+    QCOMPARE(shown, 0);
+}
+
+void TestCamInfoDlg::openCameraTakesTheNameOnly()
+{
+    OpenCamera cam;
+    QVERIFY(cam.opened);
+    CameraDescriptor record = cam.camera.descriptor();
+    const uint32_t addressBefore = record.ipv4;
+    int shown = 0;
+    countMessages(shown);
+    CamInfoDlg dlg(&record, true);
+    QVERIFY(edit(dlg, CamInfoDlg::NameRow, QStringLiteral("Left")));
+    QVERIFY(!edit(dlg, CamInfoDlg::AddressRow, QStringLiteral("10.1.2.3")));
+    dlg.OnBack();
+    QCOMPARE(dlg.result(), 1);
+    QVERIFY(dlg.isNameChanged());
+    QVERIFY(!dlg.isAddressChanged());
+    QCOMPARE(record.nameBytes(), QByteArray("Left"));
+    QCOMPARE(record.ipv4, addressBefore);
+    QCOMPARE(shown, 0);
 }
 
 void TestCamInfoDlg::segmentText_data()
